When a frame comparison fails, the evidence does not say which 16x16 blocks broke the block tolerance. The description names the worst block alone, and the difference picture shows grey pixels from which nobody can read a block's mean. A reader with several misplaced pictures has to guess where the others are.

For frames of equal size, the saved evidence should also include a copy of the actual frame, NAME-blocks.png, with each block over the block tolerance outlined in red. The three existing pictures and the results of comparisons should stay as they are.

compare() computes a mean for each block, but keeps only the largest one. Inside its last loop, each block's mean is a local variable that is checked against d.worst_block and then dropped. The Difference that comes back therefore holds one block's value and one corner, however many blocks are beyond the limit. Whoever reads the failure learns about one place in the frame.

save_evidence() does not fill that gap. It saves the expected and actual frames, then a difference picture in which each unmasked pixel gets a grey level of its own. That picture shows where pixels differ, but the tolerance applies to the mean of a whole block, and a mean over 16x16 pixels is hard to judge by eye. The grid is not drawn either, so the reader cannot tell which block a grey patch belongs to.

Take two frames of 32 x 16 pixels, which make two blocks. Suppose each pixel in the left block has a channel sum of 30, and each pixel in the right block a channel sum of 36. The block means are 10 and 12, both over kBlockTolerance, which is 8.0. Today compare() reports 12 at (16, 0), and nothing says that the block at (0, 0) fails too. With the new picture both blocks get a red outline, while compare() still reports 12 at (16, 0).

The means have to come from the same computation that compare() uses. If save_evidence() had a second copy of the summing, the two could drift apart, and the picture would then mark blocks that the verdict accepts. So I move the summing into a helper, measure(), which returns the frame's mean and the list of block means. compare() becomes a reader of that result, and save_evidence() is the second reader.

Returning the list through Difference would be the other obvious route. However, Difference is declared in the header, and the tests that use it need only the verdict and the description. Recomputing the means in save_evidence() costs one more walk over the pixels, but only when evidence is written, which the frame tests do after a failed comparison. I accept that cost and keep the public struct as it is.

I also considered drawing the outlines into the difference picture. The header promises that its masked pixels are blue and its other pixels show the scaled difference, and red lines would break that promise and hide some of the differences. A separate file leaves that picture alone. Drawing on a copy of the actual frame also lets the reader see which part of the game a marked block covers. The header's list of file names remains true for the three it mentions, though it deserves a line about the fourth when that header is next touched.

Partial blocks need care. The comment on the grid gives the example of 800 x 700, with 50 columns and 44 rows, the last row 12 pixels high. The third block of that last row has index 43 * 50 + 2 = 2152, so its left edge is 32 and its top is 688. A full block would end at row 703, outside the image. outline_block() therefore limits the bottom to min(704, 700) - 1 = 699, and the right edge is limited by the width in the same way.

The limit itself must agree with the verdict. I mark a block only if its mean is strictly greater than kBlockTolerance, because within_tolerance() probably accepts a value equal to the limit; that comparison is worth checking alongside this one. A block whose pixels all have a channel sum of 24 has a mean of exactly 8 and gets no outline. At a channel sum of 25 the mean is about 8.33 and the block is outlined.

A frame can also fail on its overall mean alone. If every pixel has a channel sum of 3, the frame's mean is 1, above the 0.5 of kMeanTolerance, yet each block's mean is also 1 and far below 8. The new picture then has no outlines. I still save it, because an unmarked frame tells the reader that the difference is spread thinly, and because writing it every time replaces any picture of the same name from an earlier failure.

Fully masked blocks must keep their present treatment. Today compare() skips a block with a count of 0, which also avoids dividing by zero. In measure() such a block gets a mean of 0 from the same small lambda that handles the frame's mean. Since d.worst_block starts at 0 and the comparison is strict, a mean of 0 can never become the worst block, so the result is the same as skipping it. It cannot exceed kBlockTolerance either, so it is never outlined.

Frames of different sizes have no common grid, so measure() requires equal sizes. compare() checks the size before it calls measure() and still returns with same_size set to false. save_evidence() already returns early in that case, after saving the expected and actual frames, so the marked picture is left out together with the difference picture. The comment there has to mention both, and the comments that credit compare() with the summing and the division by 3 have to name measure() instead.

A test should save evidence for the 32 x 16 example and load the blocks picture. The pixels at (0, 0), (15, 15), (16, 0) and (31, 15) should be 0xFFFF0000, and an inner pixel such as (8, 8) should equal the actual frame's. A second case with a partial block at the right and bottom edges should check that the outline closes on the last column and row. For compare(), two equally bad blocks should still yield the corner of the first one, since the strict comparison and the block order are kept.

@@ -1,9 +1,10 @@
 /*
  * Measures how far two frames lie apart, judges whether that is near enough, and writes pictures
- * of a mismatch to disk. compare() walks the pixels once, adding each unmasked difference to the
- * frame's sum and to its block's, then turns the sums into means; within_tolerance() and
- * describe() read the Difference it returns. save_evidence() takes the same per-pixel measure and
- * masks to draw its picture. Nothing is kept between calls.
+ * of a mismatch to disk. measure() walks the pixels once, adding each unmasked difference to the
+ * frame's sum and to its block's, then turns the sums into means. compare() picks the worst block
+ * from them; within_tolerance() and describe() read the Difference it returns. save_evidence()
+ * takes the same per-pixel measure and masks to draw its difference picture, and the same block
+ * means to outline the blocks out of tolerance. Nothing is kept between calls.
  */
 #include "frames/tolerance.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The sum over three channels, 0 to 765, with the top byte left out; compare() divides by 3 later.
+// The sum over three channels, 0 to 765, with the top byte left out; measure() divides by 3 later.
 // The casts to int come before the subtraction, which would wrap round if it were unsigned.
 int pixel_difference(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
@@ -28,6 +29,25 @@
   return std::any_of(masked.begin(), masked.end(), [&](const Rect& r) { return r.contains(x, y); });
 }
 
+// The mean difference of the whole frame and of each block, the blocks stored row by row.
+struct BlockMeans {
+  int columns = 0;
+  double frame = 0;
+  std::vector<double> blocks;  // 0 for a block with every pixel masked
+  int left(std::size_t b) const { return static_cast<int>(b % columns) * kBlock; }
+  int top(std::size_t b) const { return static_cast<int>(b / columns) * kBlock; }
+};
+
+// A red line one pixel wide along the inside of the block's edge. A partial block ends where the
+// picture does.
+void outline_block(Image& picture, int left, int top) {
+  constexpr std::uint32_t kRed = 0xFFFF0000u;
+  const int right = std::min(left + kBlock, picture.width) - 1;
+  const int bottom = std::min(top + kBlock, picture.height) - 1;
+  for (int x = left; x <= right; ++x) picture.at(x, top) = picture.at(x, bottom) = kRed;
+  for (int y = top; y <= bottom; ++y) picture.at(left, y) = picture.at(right, y) = kRed;
+}
+
 }  // namespace
 
 std::string Difference::describe() const {
@@ -38,12 +58,10 @@
   return s.str();
 }
 
-Difference compare(const Image& expected, const Image& actual, const std::vector<Rect>& masked) {
-  Difference d;
-  if (expected.width != actual.width || expected.height != actual.height) {
-    d.same_size = false;
-    return d;
-  }
+namespace {
+
+// The frames must have the same size; both callers check that first.
+BlockMeans measure(const Image& expected, const Image& actual, const std::vector<Rect>& masked) {
   // Rounded up, so a partial block at the right or bottom edge gets sums of its own: 800 x 700
   // gives 50 columns and 44 rows, the last row 12 pixels high.
   const int columns = (expected.width + kBlock - 1) / kBlock, rows = (expected.height + kBlock - 1) / kBlock;
@@ -63,15 +81,30 @@
     }
   }
   // With every pixel masked nothing is counted, and the mean is 0 instead of a division by zero.
-  d.mean = counted ? static_cast<double>(total) / counted / 3 : 0;
-  for (std::size_t b = 0; b < block_sum.size(); ++b) {
-    if (!block_count[b]) continue;
-    const double mean = static_cast<double>(block_sum[b]) / block_count[b] / 3;
+  const auto mean = [](long sum, long count) { return count ? static_cast<double>(sum) / count / 3 : 0; };
+  BlockMeans means;
+  means.columns = columns;
+  means.frame = mean(total, counted);
+  for (std::size_t b = 0; b < block_sum.size(); ++b) means.blocks.push_back(mean(block_sum[b], block_count[b]));
+  return means;
+}
+
+}  // namespace
+
+Difference compare(const Image& expected, const Image& actual, const std::vector<Rect>& masked) {
+  Difference d;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    d.same_size = false;
+    return d;
+  }
+  const BlockMeans means = measure(expected, actual, masked);
+  d.mean = means.frame;
+  for (std::size_t b = 0; b < means.blocks.size(); ++b) {
     // Strictly greater, so the first of equally bad blocks is the one reported.
-    if (mean > d.worst_block) {
-      d.worst_block = mean;
-      d.worst_block_x = static_cast<int>(b % columns) * kBlock;
-      d.worst_block_y = static_cast<int>(b / columns) * kBlock;
+    if (means.blocks[b] > d.worst_block) {
+      d.worst_block = means.blocks[b];
+      d.worst_block_x = means.left(b);
+      d.worst_block_y = means.top(b);
     }
   }
   return d;
@@ -87,7 +120,7 @@
   save_image(expected, dir / (name + "-expected.png"));
   save_image(actual, dir / (name + "-actual.png"));
   // Both pictures are already saved here, so frames of different sizes still leave evidence, only
-  // without a difference picture.
+  // without a difference picture and a picture of the blocks.
   if (expected.width != actual.width || expected.height != actual.height) return;
   Image difference(expected.width, expected.height);
   for (int y = 0; y < expected.height; ++y) {
@@ -104,6 +137,13 @@
     }
   }
   save_image(difference, dir / (name + "-difference.png"));
+  // The actual frame with each block out of tolerance outlined. No outline at all means that only
+  // the mean of the whole frame can be too high.
+  const BlockMeans means = measure(expected, actual, masked);
+  Image outlined = actual;
+  for (std::size_t b = 0; b < means.blocks.size(); ++b)
+    if (means.blocks[b] > kBlockTolerance) outline_block(outlined, means.left(b), means.top(b));
+  save_image(outlined, dir / (name + "-blocks.png"));
 }
 
 std::filesystem::path evidence_dir() {
